When a compaction into another directory fails after the compacted copy has been created there, that copy stays in the target directory. If a project file fails to copy along, the project files already copied stay as well. The half-made project looks like a real one, and its leftover file stops the next compaction into the same directory. A failed compaction should remove the files it newly put in the target directory and leave in place the ones that were there before. If such a file cannot be removed, the failure reason should name it. Result codes stay as they are.

The compaction has two modes, and only one of them cleans up after itself. When `inPlace` is true, the copy is built under a temporary name, and the block guarded by `inPlace && ST4I_FileExists(targetPath)` removes it if it never took the file's place. When the copy goes to another directory, nothing removes it. The function sets `reason`, returns, and leaves `targetPath` where it is.

The copy can be left behind at several points once `KRF_CreateFileEx` has succeeded. `KRF_AddIndex` can refuse an index, `KRF_CompactCopy` can fail partway through the records, and closing either the copy or the source can fail. In each of these cases the target directory keeps a file that is incomplete, or that the caller has been told not to trust.

The step that copies the rest of the project along is worse. By then the code list is complete in the target, and the loop copies the control file first and then each slot file that exists. A failure returns `ST4_ERR_CREATE` at once, so the control file, the code list and some of the data files remain. To anyone looking at that directory this is a project, just one with files missing.

Take `PRJ0001` compacted into `/tmp/out/`, with the copy of `PRJ0001.X01` failing because the disk is full. Under the present lines the call answers `ST4_ERR_CREATE` and leaves `PRJ0001.X06`, `PRJ0001.XCF` and, if the source has one, `PRJ0001.X00`. When the user frees some space and tries again, the create finds `PRJ0001.X06` already there. The engine has its own result for a create that meets an existing file, so the second attempt most likely ends with "The compacted copy cannot be created", although the original obstacle is gone. With the new lines the first call still answers `ST4_ERR_CREATE` with the same text, but those files are removed, and the second call starts from a directory as it was before the first.

The main design question is how to know what to remove. Deleting everything that matches the project name in the target would be simple and wrong, because the directory may hold files that this call did not make. I therefore keep a vector, `made`, and enter a path only when this call is responsible for the file being there. The clean-up works from that record and never has to guess from names.

For the compacted copy, the path is entered right after `KRF_CreateFileEx` succeeds. A failed create enters nothing, because the usual cause is a file of that name which belongs to somebody else, and removing it would destroy a code list the caller never asked us to touch. The comment beside the in-place test already says that the create decides for a new file, so I extend it to say that a file found there stays.

For the files copied along, I check whether the target already has the file and enter the path only if it does not. I enter it before `ST4I_CopyFile` runs, not after, so a partial file from a failed copy would be covered too. `ST4I_CopyFile` probably leaves the destination untouched on failure, but the clean-up then does not have to depend on that, since `takeBackFiles` skips a path that does not exist. A file that was there before is still overwritten by a successful copy, as it is today, and it is not removed afterwards.

I considered copying everything under temporary names and renaming it all at the end. That would also protect files being overwritten, but a series of renames can itself fail halfway, so it would still need the same record of what was done. It also changes how a successful compaction proceeds, which is more than this problem calls for. Undoing only what was newly made is smaller and leaves the successful path alone.

The function is already long, and adding clean-up at every exit would make it harder to follow. I move the creation, indexing, copying and closing of the new file into `makeCompactedCopy`, and the loop over the project's files into `copyProjectAlong`. The separate `failure` string then goes away, because `rc` alone can say whether something has failed and `reason` can be written directly. The first failure must still win, so the later steps write `reason` only while `rc` is `ST4_OK`.

Moving the copy into its own function has a second benefit. The `KRF_Context` named `to` is now local to `makeCompactedCopy`, and its destructor closes a context that is still open. If `KRF_CloseFile` fails, the context is therefore gone before `takeBackFiles` removes the file. At present `to` lives until the end of the whole function, so the in-place removal can run while a context that failed to close still refers to the file.

The result codes have to come out exactly as before. Index and record failures give `ST4_ERR_INVALID_DATA`. A failed create, close, rename or directory flush gives `ST4_ERR_CREATE`, which the present code reaches through `rc != ST4_OK ? rc : ST4_ERR_CREATE` when only `failure` is set. The new lines assign that code at the point of failure. The source is still closed after the rename, so it stays held exclusively while the copy takes its place.

The in-place case goes through the same clean-up. If the rename fails, the temporary copy is in `made` and is removed, as happens today. If the rename succeeds and the directory flush or the closing of the source fails, the temporary name no longer exists, so `takeBackFiles` finds nothing to remove and the compacted file stays in its place.

A removal can fail as well, and in that situation the caller needs to know, because the remaining file may block the next attempt. `takeBackFiles` appends the path to `reason` after the original failure, so the first cause still comes first in the text. The storage class calls `ST4CompactWithReason` and receives that string, so it gets the extra detail without any change. In place, a temporary copy that cannot be removed is now named too, where the result of that removal is ignored today. `ST4Compact` discards the string and simply benefits from the cleaner directory.

A test should block one of the later project files in the target, for example with a directory named `PRJ0001.X01` while the source has that file, and expect `ST4_ERR_CREATE`. It should then check that neither `PRJ0001.X06` nor `PRJ0001.XCF` is left, that the blocking directory is still there, and that the same compaction succeeds once the directory is removed. A second case should put a foreign `PRJ0001.X06` in the target beforehand and check that the failed create leaves its bytes unchanged. A third could put an old `PRJ0001.XCF` there and check that it still exists after a failure further on.

@@ -49,6 +49,17 @@
         size += one;
     }
     return rc;
+}
+
+// Removes the files `made` by an operation that failed; those that cannot be
+// removed are named at the end of `reason`.
+void takeBackFiles(const std::vector<std::string>& made, std::string& reason)
+{
+    for (const std::string& path : made) {
+        if (ST4I_FileExists(path) && ST4I_RemoveFile(path) != 0) {
+            reason += "; left behind, it cannot be removed: " + path;
+        }
+    }
 }
 
 // The listed project that `project` names, not open anywhere; its caller's
@@ -181,6 +192,64 @@
     return 410 * pairs;
 }
 
+// Creates `targetPath`, a file of slot `slot`, copies the records of `from`
+// into it and closes it. Once created it is entered in `made`; a create that
+// fails enters nothing, since a file found there is somebody else's.
+short makeCompactedCopy(KRF_Context& from, const std::string& sourcePath, const std::string& targetPath, int slot,
+                        std::vector<std::uint8_t>& buffer, std::vector<std::string>& made, std::string& reason)
+{
+    KRF_Context to;
+    if (KRF_CreateFileEx(&to, targetPath.c_str(), buffer.data(), int(buffer.size()), 'E', 1, ST4I_IndexDefs(slot)) !=
+        0) {
+        reason = "The compacted copy cannot be created: " + targetPath;
+        return ST4_ERR_CREATE;
+    }
+    made.push_back(targetPath);
+    short rc = ST4_OK;
+    for (const ST4I_INDEXPOSITION* p = ST4I_IndexPositions(slot); p->position != 0 && rc == ST4_OK; ++p) {
+        if (KRF_AddIndex(&to, p->position, p->index) != 0) {
+            rc = ST4_ERR_INVALID_DATA;
+            reason = "The compacted copy cannot take its indexes: " + targetPath;
+        }
+    }
+    if (rc == ST4_OK && KRF_CompactCopy(&from, nullptr, &to) != 0) {
+        rc = ST4_ERR_INVALID_DATA;
+        reason = "The records cannot be copied out of " + sourcePath;
+    }
+    if (KRF_CloseFile(&to) != 0 && rc == ST4_OK) {
+        rc = ST4_ERR_CREATE;
+        reason = "The compacted copy cannot be closed: " + targetPath;
+    }
+    return rc;
+}
+
+// Copies the control file and every slot file but the code list of project
+// `name` from `source` to `target`, as far as they exist. Those that
+// `target` did not have are entered in `made`.
+short copyProjectAlong(const char* name, const std::string& source, const std::string& target,
+                       std::vector<std::string>& made, std::string& reason)
+{
+    std::vector<std::string> others = {std::string(name) + ".XCF"};
+    for (int slot = 0; slot < ST4I_SLOT_COUNT; ++slot) {
+        if (slot != ST4I_SLOT_CODELIST) {
+            others.push_back(std::string(name) + "." + ST4I_SlotExtension(slot));
+        }
+    }
+    for (const std::string& other : others) {
+        if (!ST4I_FileExists(source + other)) {
+            continue;
+        }
+        if (!ST4I_FileExists(target + other)) {
+            made.push_back(target + other);  // before the copy, which may fail halfway
+        }
+        if (ST4I_CopyFile(source + other, target + other) != 0) {
+            reason = "A file of the project cannot be copied along: " + target + other;
+            return ST4_ERR_CREATE;
+        }
+    }
+    return ST4_OK;
+}
+
 std::string codeListPath(const std::string& directory, const char* fileName)
 {
     return ST4I_WithSeparator(directory) + fileName + "." + ST4I_SlotExtension(ST4I_SLOT_CODELIST);
@@ -232,6 +301,8 @@
     return ST4CompactWithReason(kind, name, targetDirectory, reason);
 }
 
+// A compaction that fails takes back the files it newly made in the target
+// directory; one it cannot remove is named in `reason`.
 short ST4CompactWithReason(ST4_DBTYPE kind, const char* name, const char* targetDirectory, std::string& reason)
 {
     if (targetDirectory == nullptr || *targetDirectory == 0) {
@@ -280,7 +351,8 @@
     // was. Into another directory the copy is a new file there.
     // A target that cannot be compared with the file (mostly: there is no
     // such file in the target directory) is not the file: the copy goes
-    // there as a new file, whose create then decides.
+    // there as a new file, whose create then decides; a file it finds there
+    // is not this compaction's and stays.
     std::error_code sameFile;
     const bool inPlace = std::filesystem::equivalent(sourcePath, ST4I_HostPath(target + file), sameFile);
     const std::string targetPath = inPlace ? target + "." + file + ".compact" : target + file;
@@ -290,61 +362,35 @@
         reason = "The copy an earlier compaction left cannot be removed: " + targetPath;
         return ST4_ERR_CREATE;
     }
-    KRF_Context to;
-    if (KRF_CreateFileEx(&to, targetPath.c_str(), buffer.data(), int(buffer.size()), 'E', 1, ST4I_IndexDefs(slot)) !=
-        0) {
-        (void)KRF_CloseFile(&from);  // the failed create is what the caller hears of
-        reason = "The compacted copy cannot be created: " + targetPath;
-        return ST4_ERR_CREATE;
-    }
-    // The first of what went wrong after the copy was made.
-    short rc = ST4_OK;
-    std::string failure;
-    for (const ST4I_INDEXPOSITION* p = ST4I_IndexPositions(slot); p->position != 0 && rc == ST4_OK; ++p) {
-        if (KRF_AddIndex(&to, p->position, p->index) != 0) {
-            rc = ST4_ERR_INVALID_DATA;
-            failure = "The compacted copy cannot take its indexes: " + targetPath;
-        }
-    }
-    if (rc == ST4_OK && KRF_CompactCopy(&from, nullptr, &to) != 0) {
-        rc = ST4_ERR_INVALID_DATA;
-        failure = "The records cannot be copied out of " + sourcePath;
-    }
-    if (KRF_CloseFile(&to) != 0 && failure.empty()) {
-        failure = "The compacted copy cannot be closed: " + targetPath;
-    } else if (inPlace && rc == ST4_OK) {
+    // What this compaction has made so far; `reason` keeps the first failure.
+    std::vector<std::string> made;
+    short rc = makeCompactedCopy(from, sourcePath, targetPath, slot, buffer, made, reason);
+    if (inPlace && rc == ST4_OK) {
         if (ST4I_RenameFile(targetPath, sourcePath) != 0) {
-            failure = "The compacted copy cannot take the place of " + sourcePath;
+            rc = ST4_ERR_CREATE;
+            reason = "The compacted copy cannot take the place of " + sourcePath;
         } else if (OS::flushDirectoryOf(sourcePath.c_str()) != 0) {
-            failure = "The directory of the compacted file cannot be flushed: " + sourcePath;
-        }
-    }
-    if (KRF_CloseFile(&from) != 0 && failure.empty()) {
-        failure = "The compacted file cannot be closed: " + sourcePath;
-    }
-    if (inPlace && ST4I_FileExists(targetPath)) {
-        (void)ST4I_RemoveFile(targetPath);  // a copy that did not take the file's place; the failure is reported
-    }
-    if (!failure.empty()) {
-        reason = failure;
-        return rc != ST4_OK ? rc : ST4_ERR_CREATE;
+            rc = ST4_ERR_CREATE;
+            reason = "The directory of the compacted file cannot be flushed: " + sourcePath;
+        }
+    }
+    if (KRF_CloseFile(&from) != 0 && rc == ST4_OK) {
+        rc = ST4_ERR_CREATE;
+        reason = "The compacted file cannot be closed: " + sourcePath;
+    }
+    if (rc != ST4_OK) {
+        takeBackFiles(made, reason);  // in place: a copy that did not take the file's place
+        return rc;
     }
     if (kind == ST4_DBTYPE_CODELISTFILE && !inPlace) {
         // The rest of the project goes along unchanged (compacted in place,
         // it is there already): the control file and every other file slot,
         // the quad-tree (X22) and feature geometry (X24) data files among
         // them. A file that exists and does not copy fails the compaction.
-        std::vector<std::string> others = {std::string(name) + ".XCF"};
-        for (int slot = 0; slot < ST4I_SLOT_COUNT; ++slot) {
-            if (slot != ST4I_SLOT_CODELIST) {
-                others.push_back(std::string(name) + "." + ST4I_SlotExtension(slot));
-            }
-        }
-        for (const std::string& other : others) {
-            if (ST4I_FileExists(source + other) && ST4I_CopyFile(source + other, target + other) != 0) {
-                reason = "A file of the project cannot be copied along: " + target + other;
-                return ST4_ERR_CREATE;
-            }
+        rc = copyProjectAlong(name, source, target, made, reason);
+        if (rc != ST4_OK) {
+            takeBackFiles(made, reason);
+            return rc;
         }
     }
     return ST4_OK;
